When playback has drifted from the recording, a call that asks DemoPlayer::TakeResult for its recorded result gets nothing if an older result of another command is next in the stream. This happens even when the wanted record lies right behind it, so the run drifts further. A call should get its own due result when only results of other commands whose update has passed stand before it, and those should then be dropped. Input records must not be skipped or reordered. When no such result is found, the stream must stay as it is.

TakeResult looks at exactly one record, the one held in m_next. It returns std::nullopt when there is no record, when the record's command differs from the requested one, or when the record's update is greater than updateCount. A result of another command therefore blocks the call completely, no matter how old it is or what follows it.

ApplyDue already treats such old results differently. When it meets a result record with an update below updateCount, it advances past it, because the call for that record did not come in time. The class comment in the header gives the same rule: a result whose moment has passed is dropped and must not block the rest. TakeResult does not follow that rule today, and this is the gap I want to close.

The two functions meet when a call is made while an input record is being handled. ApplyDue reads the next record before it dispatches the current one, precisely so that such a call can find its result. If the input is applied late, the results behind it can be late as well, and the loop has had no chance to drop them before the call arrives. Input that is applied on time does not lead to this state, so the case is probably rare, but it arises just when the run has already drifted.

Take updateCount 10, with a FileExists record due at 8 in m_next and a FileRead record due at 10 behind it. A call to TakeResult for FileRead compares its command with FileExists, finds a mismatch and returns std::nullopt. The FileRead record is still in the stream, but its call has already come and gone. With the new behaviour the same call finds FileRead one record further on, drops the FileExists record and returns the FileRead record, after which m_next holds whatever follows it.

The simplest solution would be a loop in TakeResult that advances while the next record is an overdue result of another command. I decide against it because it drops records before it knows whether that helps. Suppose FileExists at 8 is followed by a mouse button record, and the run asks for FileRead at 10 and then for FileExists at 10. Today the first call gets nothing and the second one still gets its record. The simple loop would discard FileExists during the first call and make the second one fail, which is worse than the present behaviour.

So I search first and drop only when the search succeeds. DemoReader can only move forward, and the player keeps a single record of read-ahead, so the search runs on a local copy of the reader. It returns the number of records to drop, including the one in m_next, or std::nullopt when no suitable record is reachable. TakeResult then calls Advance that many times on the real reader and continues with its existing code for taking m_next. In the button example the search stops at the input record, and FileExists stays in place.

The copy needs some care. DemoReader holds the file bytes in a vector, together with a BitReader that keeps a raw pointer, probably into that vector. A copied BitReader then still points at the bytes of the reader it was copied from. That is safe while m_reader stays untouched and the copy is only a local variable. Moving the copy back into m_reader would save the repeated Advance calls, but it could leave the pointer aimed at freed memory. Counting and then advancing the real reader avoids that risk.

Copying also duplicates the file bytes, so it should not happen on the ordinary path. TakeResult first checks whether m_next already satisfies the request, and in that case makes no copy. It also returns at once when m_next is anything other than an overdue result, such as an input record, a result due now for another command, or a record due later. Only an overdue result of another command leads to the search, and I accept the cost of a copy there.

The limits of the search follow from what may be dropped. It passes a record only if that record is a result with an update strictly below updateCount. A result of another command due exactly at updateCount stops it, because the call for that record can still come during this update. An input record stops it too, since skipping input would lose it, and answering from behind it would change the order of playback. If several records of the requested command are due, the first one is taken.

ApplyDue and TakeResult should agree on what overdue means, so I put that test into one small function and use it in both. Inside the ApplyDue loop the record's update is already at most updateCount, so a result that is not overdue is due exactly now. The loop therefore still returns for the same records as before when beforeUpdate is false, and still drops all due results when it is true. The frame loop passes true right before an update, and that behaviour stays the same.

Some comments need to follow the change. The text at the top of the file says that TakeResult hands over the next record, which is no longer the whole story. The note before default in Dispatch says that result records are either taken by their calls or dropped in ApplyDue, and TakeResult now drops some as well. No signature changes, so callers compile as they are. The difference they can notice is that a request that used to fail now succeeds, and that the results in front of that record are then gone.

A test should pin down four cases. FileExists at 8 and FileRead at 10, asked for FileRead at 10, returns the FileRead record. With FileExists at 10 instead of 8, the same request returns std::nullopt, and FileExists can still be taken afterwards. With an input record between the two results, the request also returns std::nullopt, and NextUpdate still gives 8. Finally, two overdue results before the wanted one should both be dropped, which checks that the count includes the record in m_next.

@@ -1,15 +1,58 @@
 /*
  * Keeps one record read ahead from a DemoReader in m_next. ApplyDue hands input records to the
  * sink, while TakeResult and TakeDisplay hand the next record to the call that asks for it; each
- * calls Advance after taking one. The mouse position is tracked here because relative moves and
- * button records carry no absolute position.
+ * calls Advance after taking one. When the run has drifted, TakeResult also looks past overdue
+ * results of other commands, and drops them if the record it wants is behind them. The mouse
+ * position is tracked here because relative moves and button records carry no absolute position.
  */
 #include "framework/app/DemoPlayer.h"
 
 #include "framework/app/DemoWriter.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Quillo
 {
+
+namespace
+{
+
+// True for a result whose update has passed without its call. The run has drifted from the
+// recording, and the record must not block the ones behind it.
+bool IsOverdueResult(const DemoRecord& r, uint32_t updateCount)
+{
+    return IsDemoResult(r.command) && r.update < updateCount;
+}
+
+// True when `r` is the record that a call for `command` may take at `updateCount`.
+bool IsDueRecordOf(const DemoRecord& r, DemoCommand command, uint32_t updateCount)
+{
+    return r.command == command && r.update <= updateCount;
+}
+
+// Called when the record already taken from `reader` is an overdue result of another command.
+// Returns how many records, that one included, have to be dropped to reach a due `command`
+// record. Empty when anything but overdue results stands before it, or when there is none.
+std::optional<size_t> CountDropsBefore(const DemoReader& reader, DemoCommand command, uint32_t updateCount)
+{
+    // The search runs on a copy, so a failed one leaves the stream where it was. The copy may still
+    // point into the bytes of `reader`: it must stay local and never replace the original.
+    DemoReader ahead = reader;
+    for (size_t drops = 1;; ++drops)
+    {
+        DemoRecord r;
+        if (!ahead.Next(r))
+            return std::nullopt;
+        if (IsDueRecordOf(r, command, updateCount))
+            return drops;
+        // Input keeps its place in the order, and a result due now may still get its call.
+        if (!IsOverdueResult(r, updateCount))
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 DemoPlayer::DemoPlayer(DemoReader reader) : m_reader(std::move(reader))
 {
@@ -40,14 +83,15 @@
         if (IsDemoResult(m_next->command))
         {
             // Example at update 10: a FileRead due at 10 stops the loop and waits for its call,
-            // unless beforeUpdate is set; one due at 8 is dropped.
-            if (m_next->update == updateCount && !beforeUpdate)
+            // unless beforeUpdate is set; one due at 8 is overdue and is dropped.
+            if (!beforeUpdate && !IsOverdueResult(*m_next, updateCount))
                 return;
             Advance();
             continue;
         }
-        // The next record is read before this one is applied, so that a
-        // call made while handling it finds its own result record.
+        // The next record is read before this one is applied, so that a call made while handling it
+        // finds its own result record. When this record is applied late, the results behind it can
+        // be overdue too; TakeResult looks past those of other commands.
         DemoRecord r = std::move(*m_next);
         Advance();
         Dispatch(r, sink);
@@ -56,8 +100,20 @@
 
 std::optional<DemoRecord> DemoPlayer::TakeResult(DemoCommand command, uint32_t updateCount)
 {
-    if (!m_next || m_next->command != command || m_next->update > updateCount)
+    if (!m_next)
         return std::nullopt;
+    if (!IsDueRecordOf(*m_next, command, updateCount))
+    {
+        if (!IsOverdueResult(*m_next, updateCount))
+            return std::nullopt;
+        // Example at update 10: a FileExists due at 8 is dropped when a FileRead due at 10 is
+        // wanted and comes right behind it. Without that FileRead, the FileExists stays.
+        const std::optional<size_t> drops = CountDropsBefore(m_reader, command, updateCount);
+        if (!drops)
+            return std::nullopt;
+        for (size_t i = 0; i < *drops; ++i)
+            Advance();
+    }
     DemoRecord r = std::move(*m_next);
     Advance();
     return r;
@@ -129,7 +185,8 @@
     case DemoCommand::Display:
         sink.OnDemoDisplay(r.flag, r.value);
         break;
-    // Result records are taken by their calls or dropped in ApplyDue, and never reach this switch.
+    // Result records are taken by their calls, or dropped in ApplyDue or TakeResult, and never
+    // reach this switch.
     default:
         break;
     }
